The date and time tests write the same steps out by hand in several places. Storing the two GMT offset preferences on a fresh host is spelled out twice. The month, day and year of 1 January 2000 are repeated in page after page of the Julian day tests. The searches for error messages compare raw positions, and some of them do not show the page when they fail. Please have these repeated steps stated once, with every check and expected value kept, and have a failed message search show both the text and the page.

The awkwardness here is repetition rather than a wrong result. Three kinds of steps recur in these tests: preparing a host with or without stored offset preferences, writing the date 1 January 2000 as tag parameters, and looking for a message inside a returned page. Each is short, but the copies hide what distinguishes one case from the next, and a change to any of them has to be made several times.

The host preparation is the clearest duplicate. Two table loops each install the module, store `returnGMTOffsetByDefault` when `c.use` is not null, and store `gmtOffset` when `c.offset` is not null. The five lines are identical in both loops. Only what follows differs: one loop runs a page, and the other asks for the preferences page. If a preference key were renamed in one loop and forgotten in the other, the second loop would quietly test a host without that preference.

I move those lines into `InstallWithOffsetPreferences`, which takes the host and the two nullable texts. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a host that has no module. With the result handed back, both loops keep their own `ASSERT_TRUE`, and a failed install still ends the test at the same point as today.

The host itself stays a local variable of each loop, and the helper receives it by reference. `OXAModuleTestHost` deletes its copy constructor, and its comment says that it owns the core, the folders and the module. More importantly, the region loop relies on a new host per case so that "not stored" remains true. Building the host inside the helper would gain nothing and would make that reason harder to see.

A null has to keep its meaning. Take a row whose `use` is null and whose `offset` is "5". The present lines skip the first `SetPreference` and store only `gmtOffset`. The helper tests `use_i` and `offset_i` in the same way and in the same order, so it also stores only `gmtOffset`. Replacing a null with an empty text would be shorter, but it would store an empty preference, which is a different case from a missing one.

The second kind of repetition is the date. Eight rows of the computed Julian day table and the page with the unknown unit all carry `month="1" day="1" year="2000"` in escaped form. The reader has to skip past it to reach the part under test, such as `hour="0" ampm="pm"` or `relativeStep="90"`. Because of the length, three of the step rows also push their expected value onto a second line.

There is already a pattern for this. `AT_1405` is a macro that holds a `value` parameter and is pasted into page literals. I add `ON_20000101` beside it in the same form, with a leading space and escaped quotes. A function that builds the page would not fit, because `PageCase` holds `const char*` members and the tables are plain constant arrays. Adjacent string literals are joined by the compiler, so the tables keep their present type.

The resulting pages are the same, character for character. For the row with hour 11, the present literal reads `<oxaJulianDay month="1" day="1" year="2000" hour="11" ampm="pm">` and expects 2451544.95833333. The new row joins `<oxaJulianDay`, the macro and ` hour="11" ampm="pm">`, which gives exactly that text, and the expected value stays 2451544.95833333. The space at the start of the macro separates the tag name from `month`, and the space before `hour` separates the last two parts.

I use the macro only where all three parts match. The row next to the step cases has `day="2"`, and it needs that day because its step goes one day back to 2451544. Splitting the macro further so that such a row could share the month and year would save little and would read worse. The rows that differ in their date are better left with the date visible.

The third kind is the message search. Each one compares `std::string::npos` with the result of `find`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. When such a check fails, the assertion itself reports numbers, so the useful part depends on what was streamed after it. In the offset loop the first check streams the offset and the page with nothing between them, while the other two stream only the offset. If the advice text went missing, the failure would not show the page.

`HasText` returns a `::testing::AssertionResult` that carries the searched part and the whole text. A plain `bool` would remove the `npos` comparison too, but it would print only true or false, and every caller would again have to remember to stream the page. With the result type, the page is always in the failure output, and the caller adds only what identifies the case, as the loop does with `offset`.

The absence check needs attention. The page source ends with the word "after", and the test wants that word not to appear once the offset is refused. This becomes `EXPECT_FALSE(HasText(page.body, "after"))`. Here a failure means that the part was found, so `HasText` fills its message on success as well, with wording that fits each outcome. Otherwise this one check would still fail without showing the page.

As an example, take the offset "12.5" and a body that lacks "Please provide a valid GMT offset." The present check fails with two equal position values and the text 12.5. The new check fails with the missing sentence in quotes, the words "is not in", the body and then 12.5. When the body does contain the sentence, both versions pass. The condition is the same comparison with `npos`, so no check becomes looser.

No new test is needed, since the affected code is itself test code and the module is untouched. What has to hold is that every row, message and expected number survives, including the zero step with the unit "weeks" and the escaped `we&lt;e&gt;ks` message. Both helpers sit inside the unnamed namespace with the tests, so they add no name visible to other files. They use only the test framework, `std::string` and calls these tests already make, so no further include is required.

@@ -65,6 +65,32 @@
 
 // 1 January 2000 (a Saturday), 14:05:09 local time.
 #define AT_1405 " value=\"20000101140509\""
+
+// The same day as the separate parts that oxaJulianDay computes from; its number is 2451544.
+#define ON_20000101 " month=\"1\" day=\"1\" year=\"2000\""
+
+// Whether the text holds the part. The message names both, so that a failed check shows the page
+// it searched; it is filled for either outcome, since a check may also want the part to be absent.
+::testing::AssertionResult HasText(const std::string& text_i, const std::string& part_i)
+{
+    const bool found = text_i.find(part_i) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part_i << (found ? "\" is in: " : "\" is not in: ") << text_i;
+}
+
+// Installs the module and stores the two preferences of the GMT offset; a null leaves that
+// preference not stored. The result is for the caller to assert, because a fatal failure in here
+// would end this function alone and not the test.
+bool InstallWithOffsetPreferences(OXAModuleTestHost& host_io, const char* use_i, const char* offset_i)
+{
+    if (!host_io.Install(OXA_MODULE_UNDER_TEST))
+        return false;
+    if (use_i)
+        host_io.SetPreference("returnGMTOffsetByDefault", use_i);
+    if (offset_i)
+        host_io.SetPreference("gmtOffset", offset_i);
+    return true;
+}
 
 // The parameters are handled in the order written, so text, html and format values can alternate
 // and repeat. For oxaDate a text on its own is enough to suppress the default format.
@@ -123,10 +149,10 @@
     for (const char* offset : {"12.5", "-12.5", "100"}) {
         const OXAModuleTestPage page =
             myHost.RunPage(std::string("<oxaTime" AT_1405 " gmtOffset=\"") + offset + "\">after");
-        EXPECT_NE(std::string::npos, page.body.find("The GMT offset is invalid.")) << offset << page.body;
         // The error has two parts, the problem and the advice, and both must reach the page.
-        EXPECT_NE(std::string::npos, page.body.find("Please provide a valid GMT offset.")) << offset;
-        EXPECT_EQ(std::string::npos, page.body.find("after")) << offset;
+        EXPECT_TRUE(HasText(page.body, "The GMT offset is invalid.")) << offset;
+        EXPECT_TRUE(HasText(page.body, "Please provide a valid GMT offset.")) << offset;
+        EXPECT_FALSE(HasText(page.body, "after")) << offset;
     }
 }
 
@@ -159,16 +185,12 @@
         // A new host for every case keeps "not stored" true; on a shared host a null would leave
         // the preference of the case before in place.
         OXAModuleTestHost host;
-        ASSERT_TRUE(host.Install(OXA_MODULE_UNDER_TEST));
-        if (c.use)
-            host.SetPreference("returnGMTOffsetByDefault", c.use);
-        if (c.offset)
-            host.SetPreference("gmtOffset", c.offset);
+        ASSERT_TRUE(InstallWithOffsetPreferences(host, c.use, c.offset));
         const std::string body = host.RunPage(c.page).body;
         // "(error)" is a marker of this table, not page text: the error page is searched for its
         // message instead of being compared whole.
         if (std::string(c.body) == "(error)")
-            EXPECT_NE(std::string::npos, body.find("The GMT offset is invalid.")) << body;
+            EXPECT_TRUE(HasText(body, "The GMT offset is invalid."));
         else
             EXPECT_EQ(c.body, body) << c.use << " " << c.offset << " " << c.page;
     }
@@ -184,10 +206,10 @@
         {"<oxaJulianDay month=\"dec\" day=\"31\" year=\"1999\" hour=\"6\" ampm=\"PM\">", "2451543.75"},
         {"<oxaJulianDay month=\"12\" day=\"31\" year=\"1999\" hour=\"6\">", "2451543.25"},
         // Noon stays noon, midnight stays midnight.
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" hour=\"12\" ampm=\"am\">", "2451544.5"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" hour=\"12\" ampm=\"pm\">", "2451544.5"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" hour=\"0\" ampm=\"pm\">", "2451544"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" hour=\"11\" ampm=\"pm\">", "2451544.95833333"},
+        {"<oxaJulianDay" ON_20000101 " hour=\"12\" ampm=\"am\">", "2451544.5"},
+        {"<oxaJulianDay" ON_20000101 " hour=\"12\" ampm=\"pm\">", "2451544.5"},
+        {"<oxaJulianDay" ON_20000101 " hour=\"0\" ampm=\"pm\">", "2451544"},
+        {"<oxaJulianDay" ON_20000101 " hour=\"11\" ampm=\"pm\">", "2451544.95833333"},
         {"<oxaJulianDay month=\"JANUARY\" day=\"1\" year=\"2000\" hour=\"6\" dateOnly=\"yes\">", "2451544"},
         // Month 13 and day 0 roll over, unchecked.
         {"<oxaJulianDay month=\"13\" day=\"31\" year=\"1999\">", "2451574"},
@@ -195,14 +217,11 @@
         {"<oxaJulianDay month=\"Fe\" day=\"1\" year=\"2000\">", "2451513"}, // not a month name: 0, December 1999
         // Steps in every unit.
         {"<oxaJulianDay month=\"1\" day=\"2\" year=\"2000\" relativeStep=\"-1\" relativeUnits=\"days\">", "2451544"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" relativeStep=\"6\" relativeUnits=\"HOURS\">",
-         "2451544.25"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" relativeStep=\"90\" relativeUnits=\"minutes\">",
-         "2451544.0625"},
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" relativeStep=\"43200\" relativeUnits=\"seconds\">",
-         "2451544.5"},
+        {"<oxaJulianDay" ON_20000101 " relativeStep=\"6\" relativeUnits=\"HOURS\">", "2451544.25"},
+        {"<oxaJulianDay" ON_20000101 " relativeStep=\"90\" relativeUnits=\"minutes\">", "2451544.0625"},
+        {"<oxaJulianDay" ON_20000101 " relativeStep=\"43200\" relativeUnits=\"seconds\">", "2451544.5"},
         // A zero step needs no unit.
-        {"<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" relativeStep=\"0\" relativeUnits=\"weeks\">", "2451544"},
+        {"<oxaJulianDay" ON_20000101 " relativeStep=\"0\" relativeUnits=\"weeks\">", "2451544"},
     };
     Check(cases);
 }
@@ -243,11 +262,9 @@
 {
     // The unit holds angle brackets so that the message can be checked for escaping; the quotes
     // around it are written as entities too.
-    const OXAModuleTestPage page = myHost.RunPage(
-        "<oxaJulianDay month=\"1\" day=\"1\" year=\"2000\" relativeStep=\"1\" relativeUnits=\"we<e>ks\">");
-    EXPECT_NE(std::string::npos,
-              page.body.find("The value &quot;we&lt;e&gt;ks&quot; is an invalid relative units value."))
-        << page.body;
+    const OXAModuleTestPage page =
+        myHost.RunPage("<oxaJulianDay" ON_20000101 " relativeStep=\"1\" relativeUnits=\"we<e>ks\">");
+    EXPECT_TRUE(HasText(page.body, "The value &quot;we&lt;e&gt;ks&quot; is an invalid relative units value."));
 }
 
 // The handler alone: the unstepped day is its output all the same.
@@ -359,11 +376,7 @@
     };
     for (const auto& c : cases) {
         OXAModuleTestHost host;
-        ASSERT_TRUE(host.Install(OXA_MODULE_UNDER_TEST));
-        if (c.use)
-            host.SetPreference("returnGMTOffsetByDefault", c.use);
-        if (c.offset)
-            host.SetPreference("gmtOffset", c.offset);
+        ASSERT_TRUE(InstallWithOffsetPreferences(host, c.use, c.offset));
         const std::string page = host.GetPreferencesPage();
         // Includes the markup around the block, up to the end of the page, so the test also fixes
         // the block's place as the last thing shown.
